When a class library lacks several entry points, the plug-in harness reports only the first one it looks for and does not say which file it loaded. Someone writing a new register class therefore has to rebuild and rerun once per forgotten function. With a copied library, it is also unclear which file is at fault. A failed load should name every entry point that the library lacks, in one exception, together with the library file. The exception type and the opening words for a single missing entry point should stay as they are. No entry point should be called on an incomplete library.

The ClassLibrary constructor needs six functions from a class library: AttrSize, WtAttr, RdAttr, Init, Read and Write, each prefixed with the class name. Today it fetches them one after the other through the free function template bind, which throws std::runtime_error as soon as librarySymbol returns null. The first failure therefore ends the constructor, and the later names are never looked up. The cause is simply that bind both looks up a symbol and decides that the load has failed.

Take a kTiming library that defines everything except Read and Write. Under the present lines the first four lookups succeed, the fifth throws "missing entry point kTimingRead", and nothing is said about kTimingWrite. Once Read is written and the library rebuilt, the next run stops at Write. With the new lines the same library gives one message, "missing entry points kTimingRead, kTimingWrite in libkTiming.so", and both functions can be added in one go.

The file matters as well as the names. The constructor loads either the class's installed library or the file at libraryPath, and the present message looks the same in both cases. The harness also loads separate copies of a library for tests that need fresh statics, so the class name alone does not identify the file. I report libraryPath when it is given, and libraryFileName(className) otherwise. The second is a bare file name and not a full path. I accept that, because the class folder is chosen inside the platform library, and guessing that folder here could put a wrong path in the message.

To collect the names, I separate the lookup from the verdict. A small file-local class, EntryPoints, holds the handle and the class name. Its bind member returns the pointer or null and remembers each name that was not found, and requireAll throws if anything was remembered. The alternative closest to the present code is to keep the free bind and pass it a vector of missing names. That would repeat the library, the class name and the vector in six calls, and the message would still have to be built in the constructor. Catching the exception from each bind call and joining the texts would be clumsier still.

The order of the calls needs care. The present code binds AttrSize and calls it in the same expression, before it looks up the other five entry points. If bind may return null, that expression could call a null pointer, so the AttrSize pointer has to wait in a local variable until requireAll has passed. This also means that a library lacking, say, only Write no longer has its AttrSize run before the load is rejected. For a complete library, AttrSize is still called once, and attrSize_ receives the same value as before. Only the moment of the call moves, from before the other lookups to after them.

The null pointers are harmless in between. The constructor may store null in wtAttr or read for a moment, but requireAll throws before the constructor finishes, so no ClassLibrary object with an unbound member ever reaches a caller. Code that retries a load after an exception sees the same kind of failure as today, because the exception type remains std::runtime_error. Failures to open the library itself are also unaffected, since that check comes before any lookup and still throws the loader's error text.

I keep the wording close to the present message. With one missing name it still begins "missing entry point kTimingWtAttr", now followed by " in " and the file, so a check that looks for that beginning continues to hold. With two or more names the word becomes "points" and the names are separated by commas, in the order in which the constructor asks for them. A check that compares the whole text would notice the added file. I think such a check is unlikely, but a search of the tests should confirm it.

Two comments have to follow the code. The opening comment of the file says that loading problems are thrown as exceptions, and it should now also say that one exception covers all the missing entry points. The comment on the constructor says that the handle is not kept. That remains true of the ClassLibrary object, but EntryPoints now holds the handle until the constructor returns, so I make the wording precise. The reason given there still applies: the library is not unloaded, so the bound pointers stay valid.

A test can pin this down without building a deliberately broken library. Constructing ClassLibrary with the class name "kTiming" and the path of the kGateImage library should find none of the six names, because the prefixes differ. The exception text should then list kTimingAttrSize first and kTimingWrite last, with the other four between them, and end with the path that was passed.

The case of exactly one missing name does need a small library of its own, to check the singular wording and that AttrSize is not called. The normal path probably needs no new test, since the class tests already load complete libraries through this constructor and would fail at once if a pointer were bound to the wrong name.

@@ -3,7 +3,8 @@
  * std::string terms. The fake bus has to be loaded before any class library, which the
  * ClassLibrary constructor ensures. A Register then passes its raw record to the bound functions,
  * and its memory is parked rather than freed at the end. Loading problems are thrown as
- * exceptions, while the result codes of entry points go back to the caller.
+ * exceptions, with all the entry points a library lacks named in one, while the result codes of
+ * entry points go back to the caller.
  */
 #include "plugin_harness.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "torva/library.h"
 #include "torva/testing.h"
@@ -31,26 +33,62 @@
   return *bus;
 }
 
-template <class Entry>
-static Entry bind(void* library, const std::string& name) {
-  auto entry = reinterpret_cast<Entry>(librarySymbol(library, name.c_str()));
-  if (!entry) throw std::runtime_error("missing entry point " + name);
-  return entry;
-}
+namespace {
 
-// The handle is not kept: nothing here unloads the library, so the bound pointers stay valid.
+// Binds the entry points of one class and collects the names its library does not define, so that
+// a single exception can report all of them.
+class EntryPoints {
+ public:
+  EntryPoints(void* library, std::string className)
+      : library_(library), className_(std::move(className)) {}
+
+  // Null when the library does not define the entry point; requireAll then throws.
+  template <class Entry>
+  Entry bind(const char* suffix) {
+    std::string name = className_ + suffix;
+    auto entry = reinterpret_cast<Entry>(librarySymbol(library_, name.c_str()));
+    if (!entry) missing_.push_back(std::move(name));
+    return entry;
+  }
+
+  // Throws if any bind so far found nothing, naming the entry points in the order asked for.
+  void requireAll(const std::string& file) const {
+    if (missing_.empty()) return;
+    std::string text = missing_.size() == 1 ? "missing entry point " : "missing entry points ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    throw std::runtime_error(text + " in " + file);
+  }
+
+ private:
+  void* library_;
+  std::string className_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
+
+// The handle is not kept past the constructor: nothing here unloads the library, so the bound
+// pointers stay valid.
 ClassLibrary::ClassLibrary(const std::string& className, const std::string& libraryPath) {
   fakeBus();
   std::string error;
   void* library =
       libraryPath.empty() ? loadClassLibrary(className, error) : loadLibraryFile(libraryPath, error);
   if (!library) throw std::runtime_error(error);
-  attrSize_ = bind<int (*)()>(library, className + "AttrSize")();
-  wtAttr = bind<WtAttr>(library, className + "WtAttr");
-  rdAttr = bind<RdAttr>(library, className + "RdAttr");
-  init = bind<Init>(library, className + "Init");
-  read = bind<RdAttr>(library, className + "Read");
-  write = bind<WtAttr>(library, className + "Write");
+  EntryPoints entries(library, className);
+  const auto attrSizeEntry = entries.bind<int (*)()>("AttrSize");
+  wtAttr = entries.bind<WtAttr>("WtAttr");
+  rdAttr = entries.bind<RdAttr>("RdAttr");
+  init = entries.bind<Init>("Init");
+  read = entries.bind<RdAttr>("Read");
+  write = entries.bind<WtAttr>("Write");
+  entries.requireAll(libraryPath.empty() ? libraryFileName(className) : libraryPath);
+  // Called only now: the pointer may be null before the check, and an incomplete library is
+  // rejected without running any of its entry points.
+  attrSize_ = attrSizeEntry();
 }
 
 const ClassLibrary& classLibrary(const std::string& className) {
